Two freeform growth tests generate the same made-up word lists again inside their loops, although the lists depend only on fixed arguments. Build each distinct list just once per test, so the suite spends its time on fills. Every existing run and check must stay.

GrowthFollowsThePlacementRules loops over the two CandidateScan values on the outside and over seeds 1 to 6 on the inside, and it calls test::MadeUpWords(300, seed) in the inner body. The words depend on seed and not on scan, so the whole second pass regenerates lists that the first pass already made and threw away. The find_if that picks the seven-letter seed word is repeated in the same way. The test without variation has the same flaw in a plainer form: MadeUpWords(200, 5) has constant arguments but sits inside a loop over three random seeds.

MadeUpWords is not free. It draws a random number for every letter and puts every word through a std::set to reject duplicates. For the first test I make the seed loop the outer one, so the list and its seed word are built once and both scans use them. Keeping the loop order and storing six lists in a container would also work, but it needs more code for the same saving. In the second test the list simply moves above the loop.

I leave the call to Use inside both loops. It reloads the imported list and rebuilds the grid, and a fill marks entries of that list as used, so sharing the imported list between runs would let one run affect the next. Reusing only the plain strings is safe, because Use takes them by const reference. MadeUpWords also has its own local generator, so calling it less often does not shift the draws of state.Random.

With seed 1, the present code builds the 300 words once for Indexed and again for Plain; afterwards one list serves both, still on a grid of 12. The first test goes from twelve generated lists to six, and the second from three to one. The runs of the first test now alternate between the scans for each seed, but each combination still gets the same words, grid size, random seed and seed word. The existing assertions therefore cover the same twelve fills, and no new check is needed.

@@ -311,14 +311,16 @@
 
 TEST_F(FreeformEngine, GrowthFollowsThePlacementRules)
 {
-    // Both scans run over six seeds, on grids of 12, 15 and so on up to 27 squares.
-    for (CandidateScan scan : {CandidateScan::Indexed, CandidateScan::Plain})
-        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            const auto words = test::MadeUpWords(300, seed);
+    // Six seeds run with both scans, on grids of 12, 15 and so on up to 27 squares. The words depend
+    // on the seed alone, so both scans share one list.
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const auto words = test::MadeUpWords(300, seed);
+        const std::string& seedWord = *std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.size() == 7; });
+        for (CandidateScan scan : {CandidateScan::Indexed, CandidateScan::Plain}) {
             Use(words, 9 + static_cast<int>(seed) * 3);
             state.Freeform.Options.Scan = scan;
             state.Random.SetSeed(seed);
-            state.Freeform.SeedWord = *std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.size() == 7; });
+            state.Freeform.SeedWord = seedWord;
             FreeformContext ctx = Context();
             // Odd seeds try the interlocked seed and even seeds the plain one.
             BuildFreeformFill(ctx, seed % 2 ? SeedKind::InterlockedAttempt : SeedKind::PlainWord, 1, true);
@@ -338,6 +340,7 @@
                           s.WordTxt.view());
             }
         }
+    }
 }
 
 TEST_F(FreeformEngine, FirstPhaseUsesWordsOfFourLettersOrMore)
@@ -403,9 +406,11 @@
 
 TEST_F(FreeformEngine, WithoutVariationTheFillDoesNotDependOnTheRandomNumbers)
 {
+    // The three runs share one word list; Use loads it afresh for each of them.
+    const auto words = test::MadeUpWords(200, 5);
     std::vector<std::string> fills;
     for (std::uint32_t seed : {1u, 99u, 12345u}) {
-        Use(test::MadeUpWords(200, 5), 13);
+        Use(words, 13);
         // With LengthVariation 0, each weight's random factor is 1. Draws are still made, but the
         // three seeds must produce the same grid.
         state.Imported.LengthVariation = 0;
